The machine-wide device lock belongs to the thread that took it, not to the program. If another thread calls Release, a program already waiting can stay locked out. If the thread that took the device ends, another program can take it while the first still counts on having it. A failed second request from another thread even drops the handle to a device the program holds.

Make the hold belong to the program. It should last until Release, which may come from any thread. Asking again while the program holds the device should succeed at once, from any thread.

The lock is a named mutex, and Windows gives a mutex to the thread whose wait succeeded, not to the process. Acquire waits on the calling thread, so whichever thread calls it becomes the owner. LetGo then calls ReleaseMutex on whichever thread happens to call Release or run the destructor, and it ignores the result. The class therefore works only if one thread takes the device, stays alive, and gives it back.

That is a poor fit for how long the hold lasts. The window keeps the device from its Connect to its Disconnect, and a program with a user interface probably makes such calls from more than one thread. Nothing in the interface warns that Acquire and Release must share a thread, and the purpose of the lock is one program at a time, not one thread.

Take the case where thread 1 calls Acquire with DeviceUser::Window and succeeds, and thread 2 calls Release while quorvexctl is waiting. At present LetGo closes the holder object, ReleaseMutex fails because thread 2 is not the owner, and the device handle is closed. quorvexctl has its own handle open, so the mutex survives and is still owned by thread 1. Its wait runs out although the window believes it has let go. The holder object is already gone too, so the message probably blames another program rather than the window.

The opposite failure is worse. If thread 1 ends after Acquire returns true, Windows marks the mutex as abandoned. The next program to wait gets WAIT_ABANDONED, which the code rightly treats as success because it normally means that the holder has died. Here the holder is still running and still expects to have the device, so two programs use it at once, which is exactly what the lock exists to prevent.

A second Acquire inside the same program goes wrong as well. From another thread with a wait of 0, m_hDevice is already set, the wait times out, and the failure branch closes m_hDevice and clears it. The first caller has lost its handle, and a later Release finds nothing to release. From the same thread the wait succeeds, but m_hHolder is overwritten, so the earlier handle is never closed and the named holder object outlives the Release.

One tempting remedy is a semaphore, which has no owning thread. However, a semaphore is not handed back when a program crashes while others keep it open, and the abandoned case is handled deliberately here. The same name also cannot be a mutex in one program and a semaphore in another, so programs of different ages would stop excluding each other. The kernel objects and their names should stay as they are.

Documenting the thread rule and leaving it to callers is the other option. That would push a detail of Windows mutexes into every caller of IDeviceLock, and a caller whose worker thread ends after connecting could not obey it at all. The class that picked the mutex should absorb this.

So I give the mutex an owner that lives exactly as long as the hold: a keeper thread. Keep runs on it, calls Take to wait for the device, creates the holder object, reports the result through a promise, and then sleeps until it is told to let go. The same thread then closes the holder object, releases the mutex and closes it. If the process dies, the keeper dies with it, and the mutex is abandoned just as before.

The wait loop keeps its logic. Take still creates the mutex, still treats WAIT_ABANDONED as success, and still retries at intervals of at most 100 ms when access is denied. It now returns the handle or nullptr instead of filling members, so both mutex handles are locals of the keeper and no other thread can close them by mistake. The stop handle is used only inside Take, and Acquire does not return before Take has finished, so the caller's duty to keep hStop valid does not grow.

The rule for a repeated request becomes simple. A keeper is joinable between calls only when it has the device, because Acquire joins it whenever the answer is false. If m_keeper is joinable, the program already has the device and Acquire returns true at once. In the earlier example, the second thread's Acquire with a wait of 0 now returns true and touches nothing, where it used to return false and drop the handle. One Release still ends the hold, however many times Acquire was called; I do not want to introduce counting that callers have never been asked to balance.

Release has to finish the job before it returns, since a caller may expect the device to be free at that point. LetGo therefore fulfils m_letGo and then joins the keeper. In the first example, thread 2's Release wakes the keeper, ReleaseMutex runs on the thread that owns the mutex, and quorvexctl's wait succeeds. A Release with nothing held remains harmless, because LetGo returns when there is no joinable thread. The destructor takes the same path, which also keeps a joinable std::thread from being destroyed.

Starting a thread can fail with std::system_error. Acquire has so far reported trouble only by returning false, and DeviceSession turns that into a Busy failure, so I catch the exception and return false rather than let a new kind of error reach callers. m_letGo is replaced on each attempt, because a promise hands out its future only once and can be fulfilled only once.

I do not add a guard for simultaneous calls into the object. The present members have no synchronisation either, and holding a guard across the wait would make one thread's Release or timeout depend on another thread's Acquire. The promise is that calls may come from any thread, one at a time, and the class comment should say so.

A test should take the device on a short-lived thread, join that thread, and check that a separate thread waiting directly on the named mutex times out. After Release from the main thread, the same wait should return WAIT_OBJECT_0 and not WAIT_ABANDONED. Another should call Acquire twice from different threads, expect true both times, and check that a single Release frees both the device and the holder object. The probe must use a thread of its own, because a thread that already owns a mutex passes its own wait and would prove nothing.

@@ -1,7 +1,11 @@
 #include "device/DeviceLock.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,43 +35,86 @@
                          [&](const UserNames& names) { return names.user == user; });
 }
 
+// Holds the device on a thread of its own, the keeper. Windows gives a mutex to the thread that
+// waited for it: no other thread can release it, and that thread's end abandons it. With a keeper
+// the device is the program's: any thread may let go of it, and the one that asked may end first.
+// Calls may come from any thread, one at a time.
 class MachineLock final : public IDeviceLock
 {
+    // The device's mutex, owned by the calling thread; nullptr if it could not be had in time or
+    // hStop was signalled.
+    static HANDLE Take(DWORD nMilliseconds, HANDLE hStop)
+    {
+        const ULONGLONG end = ::GetTickCount64() + nMilliseconds;
+        for (;;)
+        {
+            const HANDLE hDevice = ::CreateMutexW(nullptr, FALSE, kDevice);
+            const ULONGLONG now = ::GetTickCount64();
+            const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+            if (hDevice)
+            {
+                // Abandoned: its holder ended without letting go; the device is free all the same.
+                const HANDLE handles[] = {hDevice, hStop};
+                const DWORD waited = ::WaitForMultipleObjects(hStop ? 2 : 1, handles, FALSE, left);
+                if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+                    return hDevice;
+                ::CloseHandle(hDevice);
+                return nullptr;
+            }
+            // Made by a program whose objects this one may not open (a service, another user):
+            // it exists only while that program holds the device.
+            if (::GetLastError() != ERROR_ACCESS_DENIED || left == 0)
+                return nullptr;
+            if (hStop && ::WaitForSingleObject(hStop, std::min<DWORD>(left, 100)) == WAIT_OBJECT_0)
+                return nullptr;
+            if (!hStop)
+                ::Sleep(std::min<DWORD>(left, 100));
+        }
+    }
+
+    // The keeper's whole run: takes the device, answers whether it did, and holds it until letGo.
+    static void Keep(DeviceUser self, DWORD nMilliseconds, HANDLE hStop, std::promise<bool> taken,
+                     std::future<void> letGo)
+    {
+        const HANDLE hDevice = Take(nMilliseconds, hStop);
+        if (!hDevice)
+        {
+            taken.set_value(false);
+            return;
+        }
+        const HANDLE hHolder = ::CreateMutexW(nullptr, FALSE, NamesOf(self).holder);
+        taken.set_value(true);
+        letGo.wait();
+        if (hHolder)
+            ::CloseHandle(hHolder);
+        ::ReleaseMutex(hDevice);
+        ::CloseHandle(hDevice);
+    }
+
 public:
     ~MachineLock() override { LetGo(); }
 
     bool Acquire(DeviceUser self, DWORD nMilliseconds, HANDLE hStop) override
     {
-        const ULONGLONG end = ::GetTickCount64() + nMilliseconds;
-        for (;;)
+        // Between calls there is a keeper only while this program has the device.
+        if (m_keeper.joinable())
+            return true;
+        std::promise<bool> taken;
+        std::future<bool> answer = taken.get_future();
+        m_letGo = std::promise<void>();
+        try
         {
-            if (!m_hDevice)
-                m_hDevice = ::CreateMutexW(nullptr, FALSE, kDevice);
-            const ULONGLONG now = ::GetTickCount64();
-            const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
-            if (m_hDevice)
-            {
-                // Abandoned: its holder ended without letting go; the device is free all the same.
-                const HANDLE handles[] = {m_hDevice, hStop};
-                const DWORD waited = ::WaitForMultipleObjects(hStop ? 2 : 1, handles, FALSE, left);
-                if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-                {
-                    ::CloseHandle(m_hDevice);
-                    m_hDevice = nullptr;
-                    return false;
-                }
-                m_hHolder = ::CreateMutexW(nullptr, FALSE, NamesOf(self).holder);
-                return true;
-            }
-            // Made by a program whose objects this one may not open (a service, another user):
-            // it exists only while that program holds the device.
-            if (::GetLastError() != ERROR_ACCESS_DENIED || left == 0)
-                return false;
-            if (hStop && ::WaitForSingleObject(hStop, std::min<DWORD>(left, 100)) == WAIT_OBJECT_0)
-                return false;
-            if (!hStop)
-                ::Sleep(std::min<DWORD>(left, 100));
+            m_keeper = std::thread(&MachineLock::Keep, self, nMilliseconds, hStop,
+                                   std::move(taken), m_letGo.get_future());
         }
+        catch (const std::system_error&)
+        {
+            return false; // no thread to hold the device on
+        }
+        if (answer.get())
+            return true;
+        m_keeper.join();
+        return false;
     }
 
     void Release() override { LetGo(); }
@@ -90,19 +137,14 @@
 private:
     void LetGo()
     {
-        if (m_hHolder)
-            ::CloseHandle(m_hHolder);
-        if (m_hDevice)
-        {
-            ::ReleaseMutex(m_hDevice);
-            ::CloseHandle(m_hDevice);
-        }
-        m_hHolder = nullptr;
-        m_hDevice = nullptr;
+        if (!m_keeper.joinable())
+            return;
+        m_letGo.set_value();
+        m_keeper.join(); // the device is free once the keeper has ended
     }
 
-    HANDLE m_hDevice = nullptr;
-    HANDLE m_hHolder = nullptr;
+    std::thread m_keeper;
+    std::promise<void> m_letGo;
 };
 
 IDeviceLock* s_pLock = nullptr;
